Replacing a contact's account is not safe when memory runs out. If a text cannot be copied while a new account is being stored, the part can end up with some texts of the new account and some of the old one. It may also already count as modified, or, for two unlabelled accounts, give no sign that anything happened. Setting, assigning or reading an account should either replace it completely or leave both the account and its modified state as they were. The std::bad_alloc should still reach the caller, and successful calls should give the same results as today.

The weak point is SetAccount. It calls NoteChange with the result of comparing the incoming account with m_account, and then it runs a plain copy assignment, m_account = account. CAccount is a struct of five std::u16string members without an assignment operator of its own, so that copy goes member by member: name, label, type, dataSet and icon. Each of these string copies may allocate, and each may throw std::bad_alloc after the earlier ones have already been written.

Two things are wrong when that happens. First, m_account holds a mixture, which is an account that nobody ever set. Second, the modified state is recorded before the copy starts, so it describes a replacement that did not complete. Assign stores through SetAccount, as the comment at the top says, and ReadItemPart ends with SetAccount(value), so both inherit the problem.

A concrete case shows the worst form. Say the part holds an unlabelled account with a long name N1 and a long type T1, and it is not modified. SetAccount receives another unlabelled account with N2 and T2, and the allocation for T2 fails. Today the comparison says that nothing changed, because accounts without a label are all the same account. The name then becomes N2, the copy of the type throws, and the part holds N2 with T1 while IsModified still answers false. With the new lines the copy is made into a local object first, so the exception leaves N1, T1 and the false state in place.

With labelled accounts the damage looks different. If the part holds label "Work" with name "ann" and receives label "Home" with name "bob" and a type too long for the held buffer, a failure at the type leaves "bob" and "Home" next to the old type, and the part is already marked modified. After the change the part still holds "Work" and "ann", and it is modified only if it was modified before the call. When memory suffices, both versions store the "Home" account and mark the part modified.

The cure is to do everything that can fail before touching any member. SetAccount copies the argument into a local CAccount and then moves that into m_account. Moving a std::u16string with the standard allocator does not allocate, so the second step cannot stop halfway. I put a static_assert on std::is_nothrow_move_assignable_v<CAccount> beside the code that relies on this. If someone later adds a member to CAccount whose move may throw, the build then fails instead of the guarantee quietly disappearing.

Swapping the two statements in SetAccount, so that NoteChange runs after the copy assignment, would be smaller, but it is not enough. It would correct the modified state of the labelled case and still leave the mixed texts, which are the more serious half. Catching the exception and restoring the old account would need a backup copy, which is itself an allocation, so it only complicates the same idea. Copying first and moving afterwards needs no handler at all.

I also want the comparison and the store to sit together, because their order matters: the test has to run while both accounts are still whole. A file-local function, ReplaceAccount, takes the held account and an rvalue, compares, moves, and returns whether it is another account. It cannot call NoteChange, which is protected in CEntryPart, so it returns the answer and the member functions pass it on. This keeps the header unchanged. Clear can use the same function with CAccount{}, so its separate comparison goes away, and clearing an unlabelled account that has a name still reports no change.

ReadItemPart gains something extra. It already builds a complete local value from the classic part's texts, and today SetAccount copies all of that a second time. Moving the value straight into ReplaceAccount drops the second copy, and any failure while the texts are read happens before m_account is involved. I leave the exception to propagate instead of turning it into ERROR_NOT_ENOUGH_MEMORY, although the header promises 8 for WriteItemPart. For ReadItemPart the header promises only 0 or 87, and a new result code would be a separate contract change.

A few edge cases need care. Passing the part's own account, for example through GetAccount, stays safe because the copy is finished before m_account is moved into. An account with the same identity but a new icon must still be stored without counting as a change, so ReplaceAccount moves in every case and the comment about the icon goes with it. The price is that SetAccount no longer reuses the capacity of the held strings, so a long text always gets a fresh buffer. For one account per part, I consider that acceptable.

A test should make the allocation for a later text fail, using long texts so that the small-string buffer does not hide it, and then check that std::bad_alloc arrives, that every text of the held account is the old one, and that IsModified has not moved. That is worth doing for SetAccount with an unlabelled pair and with a labelled pair, and once for ReadItemPart. The ordinary cases also deserve pinning: a different labelled account sets the modified state, a new icon alone is stored without setting it, and an earlier change is not forgotten by a later store of the same account.

@@ -1,12 +1,16 @@
 /*
- * Holds a contact's account and carries it to and from a classic account part. Assign and
- * ReadItemPart both store through SetAccount, so the change test is made in one place for them;
- * Clear makes its own. Each method that takes another part checks its real type by a cast first,
- * and a mismatch leaves the target untouched.
+ * Holds a contact's account and carries it to and from a classic account part. Clear, ReadItemPart
+ * and SetAccount (and Assign through it) store through ReplaceAccount, so the change test is made
+ * in one place. A store is all or nothing: whatever can run out of memory comes before the held
+ * account and the modified state are touched, and its std::bad_alloc goes on to the caller. Each
+ * method that takes another part checks its real type by a cast first, and a mismatch leaves the
+ * target untouched.
  */
 #include "src/contacts/CAccountEntryPart.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win/WinError.h"
 #include "src/contacts/CEntryPartVisitor.h"
@@ -15,13 +19,30 @@
 
 namespace newapi {
 
+namespace {
+
+// ReplaceAccount rests on this: a move that could throw halfway would leave a mixed account.
+static_assert(std::is_nothrow_move_assignable_v<CAccount>);
+
+// Puts `next` in the place of `held` and returns whether it is another account, for NoteChange.
+// The texts are moved, not copied, so `held` never ends up with texts of both accounts. A caller
+// that does not own its account makes a copy first.
+bool ReplaceAccount(CAccount& held, CAccount&& next) {
+  // Compared before the move, while both accounts are still whole.
+  const bool changed = next != held;
+  // Stored even when the identity is the same, so a new icon is taken over without counting as a
+  // change.
+  held = std::move(next);
+  return changed;
+}
+
+}  // namespace
+
 WORD CAccountEntryPart::GetFormat() const { return PBN_FORMAT_ACCOUNT; }
 
 void CAccountEntryPart::Clear() {
-  // Compared before the reset, while the old account is still there. Clearing an unlabelled
-  // account reports no change, even if it had a name.
-  NoteChange(m_account != CAccount{});
-  m_account = CAccount{};
+  // Clearing an unlabelled account reports no change, even if it had a name.
+  NoteChange(ReplaceAccount(m_account, CAccount{}));
 }
 
 // Data set and icon are left out, so an account holding only those counts as empty.
@@ -69,7 +90,9 @@
   value.type = account->GetText2();
   value.label = account->GetText3();
   value.dataSet = account->GetText4();
-  SetAccount(value);
+  // The texts are all read by now, and `value` is ours to give away: no second copy, and nothing
+  // left that could run out of memory.
+  NoteChange(ReplaceAccount(m_account, std::move(value)));
   return 0;
 }
 
@@ -87,10 +110,10 @@
 }
 
 void CAccountEntryPart::SetAccount(const CAccount& account) {
-  NoteChange(account != m_account);
-  // Stored even when the identity is the same, so a new icon is taken over without counting as a
-  // change.
-  m_account = account;
+  // The one step that can run out of memory. When it throws, the held account and the modified
+  // state are still as they were. It also makes it safe to pass the held account itself.
+  CAccount copy = account;
+  NoteChange(ReplaceAccount(m_account, std::move(copy)));
 }
 
 }  // namespace newapi
